The averages and bollinger tests spell out the pair of series twice in each check, once for the comparison and once for the failure message. If one half is mistyped, the message describes series that were not compared. State each pair just once. The checks must stay as strict, stop the test at the first mismatch, and still report the calling line and which series was wrong.

Five checks in averages and bollinger have the same form: QVERIFY2 gets near(actual, expected) as its condition and mismatch(actual, expected).constData() as its description. Nothing ties the two pairs together. If a copied line compares bands.upper with upper but describes bands.lower with lower, it compiles, and a failure then prints two series that may well agree. The form also forces averages to store both results in actualMA and actualEMA just so that they can be named twice.

I want one construct that takes the pair once and passes it to both near and mismatch. An ordinary helper function that calls QVERIFY2 is the obvious candidate, but it does not fit. On failure QVERIFY2 returns from the function in which it stands, so a helper would return to the test, and the test would carry on. The reported line would also be the one inside the helper. A helper that returns bool would need another check around each call. A macro, COMPARE_SERIES, avoids this because QVERIFY2 still expands inside the test function and takes its line number from the place of use.

The macro copies its arguments into actualSeries and expectedSeries before it uses them. Each argument is therefore evaluated once, and averages can pass MASetting::values(list, period) and TechnicalIndicators::ema(list, period) directly. The cost is that the condition quoted by QVERIFY2 now reads near(actualSeries, expectedSeries) in each failure, which no longer says what was compared. So mismatch gets the text of the actual argument as a first parameter and puts it in front of the two lists. The do/while wrapper keeps the two locals in their own scope, so several uses in one function do not clash, and each use still ends with a semicolon.

Suppose the moving average yields 2, 3 where the row expects 2, 4. Today the description starts with "got", gives the two lists, probably as [2, 3] and [2, 4], and only the quoted condition mentions actualMA. With the macro the description starts with "MASetting::values(list, period): got", followed by the same two lists. For a wrong upper band it starts with "bands.upper: got". If the moving average yields 2, 4 as expected, near returns true in both forms and the test goes on to the exponential average.

The tolerance does not move, because near itself is untouched and gets the same values as before. One small difference in order remains: averages now computes the exponential average after the moving average has been checked, not before. Both functions are pure list arithmetic, so this cannot change a result. The comment above mismatch says that the callers use constData() on the temporary, and that has to name the macro instead. No new row is needed, since the existing rows of both tests run through the macro. What is worth checking by hand is a deliberately wrong expectation, to confirm that the failure names the right series and the line in the test.

@@ -57,12 +57,25 @@
     return true;
 }
 
-// QVERIFY2 takes a char pointer, so the callers use constData() on this temporary, which lives
-// until the end of the full expression.
-QByteArray mismatch(const Series &actual, const Series &expected)
-{
-    return (QStringLiteral("got ") + text(actual) + QStringLiteral(", want ") + text(expected)).toUtf8();
-}
+// The name says which series went wrong. QVERIFY2 takes a char pointer, so COMPARE_SERIES uses
+// constData() on this temporary, which lives until the end of the full expression.
+QByteArray mismatch(const char *name, const Series &actual, const Series &expected)
+{
+    return (QString::fromUtf8(name) + QStringLiteral(": got ") + text(actual) + QStringLiteral(", want ")
+            + text(expected))
+        .toUtf8();
+}
+
+// Checks two series with near() and evaluates each argument once. This is a macro and not a
+// function because QVERIFY2 must expand in the test itself: only there does its return leave the
+// test, and only there does it report the line of the check.
+#define COMPARE_SERIES(actual, expected)                                       \
+    do {                                                                       \
+        const Series actualSeries = (actual);                                  \
+        const Series expectedSeries = (expected);                              \
+        QVERIFY2(near(actualSeries, expectedSeries),                           \
+                 mismatch(#actual, actualSeries, expectedSeries).constData()); \
+    } while (false)
 
 // The four slots have ids equal to their index and periods 5, 20, 60 and 120; the tests switch
 // just the first two.
@@ -128,10 +141,8 @@
         QFETCH(Series, ma);
         QFETCH(Series, ema);
         const QList<Candle> list = candles(closes);
-        const Series actualMA = MASetting::values(list, period);
-        const Series actualEMA = TechnicalIndicators::ema(list, period);
-        QVERIFY2(near(actualMA, ma), mismatch(actualMA, ma).constData());
-        QVERIFY2(near(actualEMA, ema), mismatch(actualEMA, ema).constData());
+        COMPARE_SERIES(MASetting::values(list, period), ma);
+        COMPARE_SERIES(TechnicalIndicators::ema(list, period), ema);
     }
 
     void movingAverageStaysAccurateOverLongLists()
@@ -202,9 +213,9 @@
         QFETCH(Series, upper);
         QFETCH(Series, lower);
         const BollingerBands bands = TechnicalIndicators::bollinger(candles(closes), period, multiplier);
-        QVERIFY2(near(bands.middle, middle), mismatch(bands.middle, middle).constData());
-        QVERIFY2(near(bands.upper, upper), mismatch(bands.upper, upper).constData());
-        QVERIFY2(near(bands.lower, lower), mismatch(bands.lower, lower).constData());
+        COMPARE_SERIES(bands.middle, middle);
+        COMPARE_SERIES(bands.upper, upper);
+        COMPARE_SERIES(bands.lower, lower);
     }
 
     // The rows fix an order of precedence. An explicit mainIndicator wins; without one,
